A zoom drag on the chart always changes both axes. Even a long, flat drag along the x axis also cuts the y range down to a narrow band. Users who want to look closer at one direction need to keep the other as shown. Holding Shift when the mouse button is released should zoom only along the longer side of the drag. Drags without Shift should work as before.

accept() turns the dragged points into the rectangle that becomes the zoom. It drops a drag that is under 10 pixels in both directions, and it expands anything smaller than 51 x 51 around its centre. A flat drag therefore never means "x only". A drag from (100,150) to (299,152) measures 200 x 3 and comes out as (100,126) to (299,176), so the y axis is cut to a 51 pixel band that the user did not choose. That is reasonable for a sloppy rectangle, but it leaves no way to zoom in on one direction.

I keep the plain drag as it is and let Shift ask for a zoom in one direction. Treating every flat drag as a one-direction zoom would need no key, but it would change what existing drags do, and the widening to 51 pixels is clearly deliberate. Two modifiers, one per axis, would be more to remember, and Ctrl with the left button already returns to the zoom base. With a single key, the longer side of the drag says which axis is meant. An exactly square drag has to go one way, and I let it count as horizontal.

The direction has to be taken from the size before widening. A 30 x 20 drag becomes 51 x 51, and after that its longer side is lost. For the other direction I use the pixel rectangle of the ranges now on the axes, transform(scaleRect()), rather than the canvas rectangle, because the scales need not end exactly at the canvas border. The base class turns the points back into axis values, so the untouched range is kept up to the rounding to whole pixels. It is still a normal step on the zoom stack, so stepping back should work as for any other zoom. Since the whole rectangle goes on as usual, the untouched axis probably ends up fixed at its shown range instead of autoscaling until the user zooms back out.

If the shown y range covers pixels 0 to 399, the flat drag above gives (100,0) to (299,399) with Shift. A drag from (50,50) to (54,149) gives (27,50) to (77,149) today. With Shift it keeps y from 50 to 149 and takes the whole shown x range. The click check comes first, so a tiny drag stays a click with or without Shift, and the cross rubber band still returns before any of this.

The key is read when the selection is accepted, at the release of the button. Qwt's default pattern for starting a drag expects the left button without a modifier, so the user presses Shift after the drag has begun. The rubber band keeps following the mouse and does not preview the stretched rectangle. Tests should pin down both drags above with and without Shift, the 30 x 20 and square cases, and a small Shift drag that is still refused.

@@ -10,6 +10,8 @@
 #include "GRAFO/AbstractLineSeriesModel.h"
 #include "GRAFO/Chart.h"
 
+#include <QApplication>
+
 #include <qwt_scale_map.h>
 
 namespace GRAFO {
@@ -17,6 +19,21 @@
 namespace {
 
 typedef AbstractCartesianChartModel ACM;
+
+// Turns a zoom rectangle into a zoom in one direction: the longer side of the drag stays, the other
+// side takes the whole shown range. A square drag counts as horizontal.
+QRect alongLongerSide(const QRect & rect, const QSize & dragged, const QRect & shown) {
+	QRect r = rect;
+	if (dragged.width() >= dragged.height()) {
+		r.setTop(shown.top());
+		r.setBottom(shown.bottom());
+	}
+	else {
+		r.setLeft(shown.left());
+		r.setRight(shown.right());
+	}
+	return r;
+}
 
 } // namespace
 
@@ -58,12 +75,19 @@
 		return false;
 	QRect r = QRect(points.first(), points.last()).normalized();
 	// Only a drag that is small in both directions is dropped as a click. One of 200 x 3 pixels
-	// passes and is widened to 200 x 51 around the same centre.
+	// passes and, without Shift, is widened to 200 x 51 around the same centre.
 	if (r.width() < 10 && r.height() < 10)
 		return false;
 	const QPoint center = r.center();
-	r.setSize(r.size().expandedTo(QSize(51, 51)));
+	// The direction of a Shift drag follows from its size before the widening, which can make both
+	// sides equal.
+	const QSize dragged = r.size();
+	r.setSize(dragged.expandedTo(QSize(51, 51)));
 	r.moveCenter(center);
+	// Shift counts at the release of the button. The shown range is taken from the scales, as they
+	// need not end at the canvas border.
+	if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+		r = alongLongerSide(r, dragged, transform(scaleRect()));
 	points.resize(2);
 	points[0] = r.topLeft();
 	points[1] = r.bottomRight();
